In the dialog that edits an account's ratio and credits per section, the boxes form a table, but the Up and Down keys do not move between its rows. Anyone filling in one column has to press Tab twice for each row. Up and Down should go to the box above or below in the same column, with its text selected as after Tab, so that a column can be typed quickly.

The constructor of `frmUserSections` gives every section a grid row with a ratio box in column 1 and a credits box in column 2. Nothing near the end of that constructor deals with the keyboard, and a Qt line edit does not move the focus on Up or Down by itself; at most it moves its cursor on some platforms. Tab probably follows the order in which the boxes are created, ratio and then credits, so going down one column takes two presses per row. An administrator who changes only the credits passes through every ratio box on the way.

I want the arrow handling in an event filter. Overriding `eventFilter` in the dialog would need a declaration in its class, and this work belongs to the .cpp alone, so a small `QObject` in the anonymous namespace, `ColumnKeys`, does the job. A `QShortcut` per key and box would also work, but it would create four objects per section. The filter asks the `QGridLayout` where the watched box stands and what is one row above or below it, so no second table of boxes has to be kept in step with the layout. The dialog owns the filter, and it is installed on the line edits that exist once the section loop is done.

With three sections, the boxes are in rows 1 to 3. Pressing Down in the ratio box of row 1 leaves the focus there today; with the filter it goes to row 2, column 1. Pressing Up in the credits box of row 3 likewise goes to row 2, column 2. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the line edit selects its text just as it does when reached by Tab, and typing replaces the old number.

The edges need care. Above row 1 is a heading, which is a `QLabel`, so the item found there must be cast to `QLineEdit` before it gets the focus. Below row 3 is the empty stretch row, where `itemAtPosition` gives null. In both cases the filter lets the key through, and the box treats it as it does now. I only react to arrows without real modifiers, so Shift+Up and the like stay untouched. `Qt::KeypadModifier` has to be allowed, however, because arrows from the numeric keypad carry it, and so do all arrow keys on macOS.

The values need no extra handling, because moving the focus does not alter any text. A test should open the dialog with at least two sections, send Down and Up to boxes in both columns, and check the dialog's `focusWidget()` and the selected text. It should also pin down that Up in the first row and Down in the last row keep the focus where it is, and that Shift+Down does not move it.

@@ -40,6 +40,40 @@
             OneLineEdit::keyPressEvent(event);
         }
     }
+};
+
+// An event filter for the line edits of a grid: Up and Down go to the one above or below in the same
+// column. Where there is none, the key goes on to the box.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const pressed = static_cast<QKeyEvent*>(event);
+            const bool isUp = pressed->key() == Qt::Key_Up;
+            // Arrows of the numeric keypad, and all arrows on macOS, come with KeypadModifier.
+            const bool isPlain =
+                pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+            if (isPlain && (isUp || pressed->key() == Qt::Key_Down)) {
+                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+                grid_.getItemPosition(grid_.indexOf(static_cast<QWidget*>(watched)), &row, &column, &rowSpan,
+                                      &columnSpan);
+                QLayoutItem* const item = grid_.itemAtPosition(isUp ? row - 1 : row + 1, column);
+                // A heading is no line edit and never gets the focus.
+                if (auto* const box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr) {
+                    // With the reasons of the Tab key the box selects its text as it does for Tab.
+                    box->setFocus(isUp ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QGridLayout& grid_;
 };
 
 // Grid columns in createAccount. The logins row puts three caption/box pairs in columns 0 to 5,
@@ -186,6 +220,11 @@
         // The section label's buddy is the ratio box, so the label is tied to that box.
         label->setBuddy(add(form_.txtRatio[place], "txtRatio", tr("Ratio of section %1"), 1));
         add(form_.txtCredits[place], "txtCredits", tr("Credits of section %1 in MB"), 2);
+    }
+    // The ratio and credit boxes are the only line edits of the dialog.
+    auto* const keys = new ColumnKeys(*layout, this);
+    for (QLineEdit* const box : findChildren<QLineEdit*>()) {
+        box->installEventFilter(keys);
     }
     // With three sections, boxes fill rows 1 to 3, row 4 absorbs spare height and row 5 holds the
     // buttons.
